Looking up the run to undo on a host reads the manifest of every run in that host's journal to its end, although the lookup only takes the newest run that qualifies. Manifests are as long as their packages, so this is wasted work each time. Reading a manifest is also wasteful in itself: each line is cut into separately allocated strings, even when the caller only wants the counts. The lookup should read no run older than the one it returns, and counting changes should not pay for fields it ignores. Results for manifests the program writes must stay the same.

I start with FindRunToUndo, because the waste is plainest there. It loops over the vector that ListRuns returns and takes the first candidate that is unreadable or Undoable. By the time the loop sees its first candidate, ListRuns has already called ReadRun on every name that RunNames gave it. The comment in FindInterruptedRun, just below, already says that the older runs' manifests are as long as their packages, and that function avoids reading them for this reason.

Suppose a host has runs 00000001, 00000002 and 00000003, all completed with changes. Today the lookup reads all three manifests and returns 00000003. If it walks the names from the newest and stops at the first hit, it reads 00000003 alone and returns the same record. If 00000003 is already undone, it reads 00000003 and 00000002 and never opens the oldest. The dialog calls this function just to learn whether there is anything to undo, so it is worth making cheap.

The walk must not change what counts as a candidate. ListRuns does more than call ReadRun: when a run cannot be read, or shows no change without being undone, it asks WhatFolderHolds, and it marks a damaged folder as unreadable with started taken from lastWritten. That marking is what keeps undo from going past a damaged run. If I copied the rule into FindRunToUndo, the two could drift apart, so I move it into one helper, ReadListed, which both functions call. It returns true exactly where ListRuns pushes a record today, namely when the run was read or is unreadable.

I could instead have FindRunToUndo call ReadRun directly, as FindInterruptedRun does. That would be wrong here, because a damaged newest run would simply be skipped and undo would take an older one. I also want the out parameter left alone when nothing is found, as today, so the loop reads into a local candidate and moves it into run only on a hit.

The second cost is per line. For every line, ReadRun copies the view into a std::string and calls Fields, which builds a vector with one string per tab-separated field. It then unescapes the second field into yet another string. A file-replaced line has eight fields, and a count-only read uses two of them, the kind and the path. The path is needed even for counts, because a later failed line names the change by its path.

The text is already in memory as one std::string per piece, and nothing modifies it until the line loop ends and text.erase runs. Views into it are therefore safe for as long as a line is being interpreted. I replace the vector with a ManifestLine that holds three views: the word, the value after it, and the rest. Field searches the rest only when somebody asks for a key, so a count-only read never looks at sizes or hashes.

Take the line "file-created", tab, "Modelle\Turm.mdl", tab, "size=3", tab, "xxh3=00000000000000ff". Today it becomes a vector of four strings whether or not entries are wanted. With the views, word is "file-created", value is the path, and rest is the last two fields with the tab between them. A count-only read raises the FileCreated count and keeps the path for a possible failure. A read with entries also asks for size and gets 3, and for xxh3 and gets 255, the same numbers as now.

Number needs attention, since strtoull wants a terminated string and a view is not one. Pointing strtoull at the view's data would nearly work, but it skips leading white space, tabs included, so an empty value could take digits from the next field. std::from_chars respects the end of the view. It leaves the value untouched on overflow, where strtoull gives the largest number, so I return UINT64_MAX in that case. It also accepts no sign, leading blank or 0x prefix. The values written with std::to_string and AppendHex16 should contain none of these, so only a value altered by hand could read differently.

Unescaped keeps its rule exactly. A percent sign with two characters after it is decoded through strtoul, and a shorter tail is kept as it stands, so "100%25.mdl" still gives "100%.mdl" and "50%" stays "50%". The two hex characters go into a three-byte array instead of a temporary substring, and reserving the length up front means a long path takes one allocation rather than several.

With this in place I also separate the two jobs inside ReadRun. One is about bytes: pieces, zero bytes, overlong lines and the damaged flag. The other is about meaning: which word sets which part of the record. The second job moves into a RunBuilder, which holds the recent changes and the four end-state flags. ReadRun then hands over each line after stripping its carriage return. The zero-byte handling stays in ReadRun, because it decides what counts as a line at all.

The order of the checks changes: RunBuilder asks for a change kind first, since a long manifest consists mostly of such lines. This is safe because none of the four recorded names equals a control word such as "target" or "failed". A change line without a path is still ignored, and a failed line still takes back the most recent change with that path among the last 4096, in the counts and, where entries were read, in the entries too. The state keeps its precedence: undone, then undoing, then the end mark, then interrupted.

WhatFolderHolds uses Fields as well, only to get the first word of a line, so it moves to SplitLine and stops copying each line. Its answers for zero bytes depend on offsets within the line, and those are the same in a view. I leave the deque of recent paths as it is. It still stores one path per change, but the bound of 4096 holds, and pooling those strings would complicate the code for a smaller gain.

A test should pin the results rather than the cost. With several runs, FindRunToUndo should return the newest one that can be undone, then the one before it once the newest is marked undone, and a damaged newer run in preference to either. With all runs undone, it should return false and leave the record passed in unchanged. For ReadRun, I would write a manifest with an escaped path, a replacement, a failed change and a stopped end mark, then compare counts and state with and without entries, and check every field of the replaced entry.

@@ -1,6 +1,7 @@
 #include "host/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <deque>
@@ -66,11 +67,13 @@
   return out;
 }
 
-std::string Unescaped(const std::string& text) {
+std::string Unescaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      const char hex[3] = {text[i + 1], text[i + 2], '\0'};
+      out += static_cast<char>(std::strtoul(hex, nullptr, 16));
       i += 2;
     } else {
       out += text[i];
@@ -150,7 +153,7 @@
 constexpr ChangeKind kRecordedKinds[] = {ChangeKind::FolderCreated, ChangeKind::FileCreated, ChangeKind::FileReplaced,
                                          ChangeKind::FileMerged};
 
-bool KindFromName(const std::string& name, ChangeKind& kind) {
+bool KindFromName(std::string_view name, ChangeKind& kind) {
   for (ChangeKind k : kRecordedKinds)
     if (name == KindName(k)) {
       kind = k;
@@ -159,26 +162,46 @@
   return false;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t at = 0;
-  for (;;) {
-    size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-    if (tab == std::string::npos) return fields;
-    at = tab + 1;
-  }
+// One line of a manifest, as views into the text it was read from: a package
+// has a line for every file, and most readers want two fields of it.
+struct ManifestLine {
+  std::string_view word;   // what the line tells: a kind of change, "end", ...
+  std::string_view value;  // the field after it, still escaped: a path, a time
+  std::string_view rest;   // the fields after that, with the tabs between them
+};
+
+// Takes the first field off rest, with the tab that ends it.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+ManifestLine SplitLine(std::string_view line) {
+  ManifestLine split;
+  split.word = TakeField(line);
+  split.value = TakeField(line);
+  split.rest = line;
+  return split;
 }
 
 // The value of key=value among the fields after the path.
-std::string Field(const std::vector<std::string>& fields, const char* key) {
-  const std::string prefix = std::string(key) + "=";
-  for (size_t i = 2; i < fields.size(); ++i)
-    if (fields[i].compare(0, prefix.size(), prefix) == 0) return fields[i].substr(prefix.size());
+std::string_view Field(const ManifestLine& line, std::string_view key) {
+  for (std::string_view rest = line.rest; !rest.empty();) {
+    const std::string_view field = TakeField(rest);
+    if (field.size() > key.size() && field[key.size()] == '=' && field.substr(0, key.size()) == key)
+      return field.substr(key.size() + 1);
+  }
   return {};
 }
 
-uint64_t Number(const std::string& text, int base) { return std::strtoull(text.c_str(), nullptr, base); }
+// The number text begins with; 0 when it begins with none.
+uint64_t Number(std::string_view text, int base) {
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return result.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
 
 // Built in place: a run writes one for every file.
 std::string EntryLine(const JournalEntry& e) {
@@ -249,13 +272,13 @@
   }
   size_t at = 0;
   for (size_t end; (end = head.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = head.substr(at, end - at);
+    const std::string_view line = std::string_view(head).substr(at, end - at);
     // Zero bytes to the end are the rest of a killed run; bytes after them
     // are lines a crash damaged, and a run whose changes are not known.
-    if (line.find('\0') != std::string::npos)
+    if (line.find('\0') != std::string_view::npos)
       return head.find_first_not_of('\0', at + line.find('\0')) == std::string::npos ? Held::Nothing : Held::Damaged;
     ChangeKind kind;
-    if (KindFromName(Fields(line)[0], kind)) return Held::Run;
+    if (KindFromName(SplitLine(line).word, kind)) return Held::Run;
   }
   return head.size() == 64 * 1024 && head.find('\0', at) == std::string::npos ? Held::Run : Held::Nothing;
 }
@@ -411,6 +434,93 @@
   return state != RunState::Undone && std::any_of(std::begin(kRecordedKinds), std::end(kRecordedKinds), changed);
 }
 
+namespace {
+
+// Puts a run's record together from its manifest's lines, given in order.
+class RunBuilder {
+ public:
+  RunBuilder(RunRecord& run, bool withEntries) : run_(run), withEntries_(withEntries) {}
+
+  void Take(const ManifestLine& line) {
+    ChangeKind kind;
+    if (KindFromName(line.word, kind)) {  // asked first: most lines are changes
+      TakeChange(kind, line);
+    } else if (line.word == "failed") {
+      TakeFailure(Unescaped(line.value));
+    } else if (line.word == "target") {
+      run_.target = Unescaped(line.value);
+    } else if (line.word == "package") {
+      run_.package = Unescaped(line.value);
+    } else if (line.word == "version") {
+      run_.version = Unescaped(line.value);
+    } else if (line.word == "started") {
+      run_.started = ParseIsoTime(Unescaped(line.value));
+      run_.startedNanos = static_cast<int64_t>(Number(Field(line, "nanos"), 10));
+    } else if (line.word == "end") {
+      std::string_view rest = line.rest;
+      ended_ = true;
+      stopped_ = TakeField(rest) == "stopped";
+    } else if (line.word == "undoing") {
+      undoing_ = true;
+    } else if (line.word == "undone") {
+      undone_ = true;
+    }
+  }
+
+  // What the lines taken so far say of the run's end.
+  RunState State() const {
+    if (undone_) return RunState::Undone;
+    if (undoing_) return RunState::PartlyUndone;
+    if (!ended_) return RunState::Interrupted;
+    return stopped_ ? RunState::Stopped : RunState::Completed;
+  }
+
+ private:
+  struct Recent {
+    std::string path;
+    ChangeKind kind;
+  };
+  static constexpr size_t kRecentChanges = 4096;
+
+  void TakeChange(ChangeKind kind, const ManifestLine& line) {
+    std::string path = Unescaped(line.value);
+    if (path.empty()) return;
+    ++run_.counts[static_cast<int>(kind)];
+    if (withEntries_) {
+      JournalEntry e;
+      e.kind = kind;
+      e.path = path;
+      e.written = {Number(Field(line, "size"), 10), Number(Field(line, "xxh3"), 16)};
+      e.old = {Number(Field(line, "old-size"), 10), Number(Field(line, "old-xxh3"), 16)};
+      e.mode = static_cast<uint32_t>(Number(Field(line, "mode"), 8));
+      e.oldBytes = Unescaped(Field(line, "old-bytes"));
+      run_.entries.push_back(std::move(e));
+    }
+    recent_.push_back({std::move(path), kind});
+    if (recent_.size() > kRecentChanges) recent_.pop_front();
+  }
+
+  // Takes back the change last recorded for the path, among the recent ones:
+  // a change's failure follows it within the lines of the changes under way
+  // beside it.
+  void TakeFailure(const std::string& path) {
+    const auto it = std::find_if(recent_.rbegin(), recent_.rend(), [&](const Recent& r) { return r.path == path; });
+    if (it == recent_.rend()) return;
+    --run_.counts[static_cast<int>(it->kind)];
+    recent_.erase(std::next(it).base());
+    const auto entry = std::find_if(run_.entries.rbegin(), run_.entries.rend(),
+                                    [&](const JournalEntry& e) { return e.path == path; });
+    if (entry != run_.entries.rend()) run_.entries.erase(std::next(entry).base());
+  }
+
+  RunRecord& run_;
+  const bool withEntries_;
+  std::deque<Recent> recent_;
+  bool ended_ = false, stopped_ = false, undoing_ = false, undone_ = false;
+};
+
+}  // namespace
+
 bool ReadRun(const std::string& folder, RunRecord& run, bool withEntries) {
   std::string own = folder;  // folder may be run's own
   run = RunRecord();
@@ -427,13 +537,8 @@
   if (platform::FirstHole(manifest, unread)) run.damaged = true;
   platform::FileState state;
   if (platform::GetFileState(manifest, state)) run.lastWritten = state.modifiedSeconds;
-  struct Recent {
-    std::string path;
-    ChangeKind kind;
-  };
-  static constexpr size_t kRecentChanges = 4096;
-  std::deque<Recent> recent;
-  bool ended = false, stopped = false, undoing = false, undone = false, first = true;
+  RunBuilder builder(run, withEntries);
+  bool first = true;
   std::vector<char> buffer(1 << 16);
   std::string text;  // what is read and not yet taken as lines
   for (;;) {
@@ -458,54 +563,8 @@
         line_view.remove_prefix(zero + 1);
         run.damaged = true;
       }
-      std::string line(line_view);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::vector<std::string> f = Fields(line);
-      const std::string value = f.size() > 1 ? Unescaped(f[1]) : std::string();
-      ChangeKind kind;
-      if (f[0] == "target") {
-        run.target = value;
-      } else if (f[0] == "package") {
-        run.package = value;
-      } else if (f[0] == "version") {
-        run.version = value;
-      } else if (f[0] == "started") {
-        run.started = ParseIsoTime(value);
-        run.startedNanos = static_cast<int64_t>(Number(Field(f, "nanos"), 10));
-      } else if (f[0] == "end") {
-        ended = true;
-        stopped = f.size() > 2 && f[2] == "stopped";
-      } else if (f[0] == "undoing") {
-        undoing = true;
-      } else if (f[0] == "undone") {
-        undone = true;
-      } else if (f[0] == "failed") {
-        // The change last recorded for the path, among the recent ones: a
-        // change's failure follows it within the lines of the changes under
-        // way beside it.
-        const auto it = std::find_if(recent.rbegin(), recent.rend(), [&](const Recent& r) { return r.path == value; });
-        if (it != recent.rend()) {
-          --run.counts[static_cast<int>(it->kind)];
-          recent.erase(std::next(it).base());
-          const auto entry = std::find_if(run.entries.rbegin(), run.entries.rend(),
-                                          [&](const JournalEntry& e) { return e.path == value; });
-          if (entry != run.entries.rend()) run.entries.erase(std::next(entry).base());
-        }
-      } else if (KindFromName(f[0], kind) && !value.empty()) {
-        ++run.counts[static_cast<int>(kind)];
-        recent.push_back({value, kind});
-        if (recent.size() > kRecentChanges) recent.pop_front();
-        if (withEntries) {
-          JournalEntry e;
-          e.kind = kind;
-          e.path = value;
-          e.written = {Number(Field(f, "size"), 10), Number(Field(f, "xxh3"), 16)};
-          e.old = {Number(Field(f, "old-size"), 10), Number(Field(f, "old-xxh3"), 16)};
-          e.mode = static_cast<uint32_t>(Number(Field(f, "mode"), 8));
-          e.oldBytes = Unescaped(Field(f, "old-bytes"));
-          run.entries.push_back(std::move(e));
-        }
-      }
+      if (!line_view.empty() && line_view.back() == '\r') line_view.remove_suffix(1);
+      builder.Take(SplitLine(line_view));
     }
     text.erase(0, at);
     // A kill leaves up to a step of zero bytes: no line is that long. A
@@ -518,12 +577,27 @@
     }
   }
   if (first || in.ReadFailed()) return false;
-  run.state = undone    ? RunState::Undone
-              : undoing ? RunState::PartlyUndone
-              : ended   ? (stopped ? RunState::Stopped : RunState::Completed)
-                        : RunState::Interrupted;
+  run.state = builder.State();
   return true;
 }
+
+namespace {
+
+// Reads the run in folder as a list of runs shows it, without its changes;
+// false when there is nothing to show.
+bool ReadListed(const std::string& folder, RunRecord& run) {
+  const bool read = ReadRun(folder, run);
+  // One that cannot be read, or shows no change where its manifest holds
+  // damaged lines, is listed as damaged, so that undo goes no further
+  // back than it.
+  if ((!read || (run.state != RunState::Undone && !run.Undoable())) && WhatFolderHolds(run.folder) == Held::Damaged) {
+    run.unreadable = true;
+    run.started = run.lastWritten;
+  }
+  return read || run.unreadable;
+}
+
+}  // namespace
 
 std::vector<RunRecord> ListRuns(const std::string& root, const std::string& target) {
   std::vector<RunRecord> runs;
@@ -532,21 +606,20 @@
   std::vector<std::string> names = RunNames(hostFolder);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     RunRecord run;
-    const bool read = ReadRun(Join(hostFolder, *it), run);
-    // One that cannot be read, or shows no change where its manifest holds
-    // damaged lines, is listed as damaged, so that undo goes no further
-    // back than it.
-    if ((!read || (run.state != RunState::Undone && !run.Undoable())) && WhatFolderHolds(run.folder) == Held::Damaged) {
-      run.unreadable = true;
-      run.started = run.lastWritten;
-    }
-    if (read || run.unreadable) runs.push_back(std::move(run));
+    if (ReadListed(Join(hostFolder, *it), run)) runs.push_back(std::move(run));
   }
   return runs;
 }
 
 bool FindRunToUndo(const std::string& root, const std::string& target, RunRecord& run) {
-  for (RunRecord& candidate : ListRuns(root, target)) {
+  // Newest first, and no further than the run taken: the manifests of the
+  // runs before it need not be read.
+  const std::string hostFolder = HostJournalFolder(root, target);
+  if (hostFolder.empty()) return false;
+  const std::vector<std::string> names = RunNames(hostFolder);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    RunRecord candidate;
+    if (!ReadListed(Join(hostFolder, *it), candidate)) continue;
     if (!candidate.unreadable && !candidate.Undoable()) continue;
     run = std::move(candidate);
     return true;
